The question boxes show messages that can carry file names or the details of a catalog problem, but their text can only be reliably read. The app does nothing to let a user select a file name or copy the message into a search or a note. Let the user select the title or message text with the mouse, and copy it with the platform's Copy shortcut or from a context menu. Copy should take the selection if there is one, otherwise the whole question, exactly as it reads. Copying must leave the question open and unanswered.

The box is a QMessageBox whose two text labels are looked up by object name. The informative label gets `Qt::PlainText` and a minimum width of `kMessageWidth`, which is 320, and the title label gets the headline font. Neither block touches the text interaction flags, so whether the text can be selected depends on the widget style. With a style that leaves message box text unselectable, the user has to retype whatever the message says.

That matters because of what these messages contain. The comment above the informative label says that messages carry names from files, and the cache integrity question shows the check's own message. Both are texts that someone may want to paste into a file search or a note before choosing a button.

I need two things: selectable labels, and a copy command that also works without a selection. Selection alone is not enough, because copying a whole question would then take two separate selections, one per label. A copy command alone would not do either, because a user who wants one file name would have to trim the rest after pasting. So the command takes the selection when there is one and the whole question otherwise.

For the labels, I add `Qt::TextSelectableByMouse` to the flags that the style has already set, rather than replacing them. A style that also allows keyboard selection therefore keeps it. The flag gives the labels click focus but not tab focus, so the Tab order between the buttons stays as it is. A click on the text can take focus away from a button, but Return then still goes to the dialog's default button, which is `cancel` for a destructive question.

A selectable QLabel brings its own context menu, and its Copy entry is disabled when nothing is selected. Right-clicking the message would then offer less than right-clicking the empty area beside it. I set `Qt::NoContextMenu` on both labels, which defers the request to the parent, so the box's single menu answers everywhere. Opening a popup does not clear a QLabel's selection, so the selected part is still there when the user picks Copy.

The shortest way to get that menu is `Qt::ActionsContextMenu` on the box, but I do not want it. Qt runs that menu with a blocking `exec()` on a menu parented to the box. The store can lower its flag at any time, and the presenter then closes the box, so the box could be destroyed inside that nested event loop. A QMenu owned by the box and opened with `popup()` returns at once and is destroyed with the box. It also matches the way the box itself is opened, without blocking.

One QAction serves both routes. It is added to the box, so its shortcut works while the box is the active window, and to the menu, so the entry runs the same code. `setShortcuts(QKeySequence::Copy)` picks up every binding the platform uses for Copy. On Windows, QMessageBox has a Copy handler of its own, and the action takes the key first, so the clipboard there receives only the title and message, without separators or button titles.

The whole text is built from the `texts` value that fills the box, not read back from the widgets. Take a title of "Delete asset?" and a message of "Tom & Jerry.jpg will be removed.". Today the code in the presenter puts nothing on the clipboard for that question. With the action, Copy without a selection yields "Delete asset?", an empty line, and "Tom & Jerry.jpg will be removed.", with a single '&', because only button titles go through `escapeMnemonics`. If the user first selects "Tom & Jerry.jpg", the clipboard receives just that name.

A few inputs need care. A question with only a title or only a message should not produce stray blank lines, so empty parts are dropped before joining. If both are empty there is nothing to copy, and I add no action at all, so the shortcut cannot wipe the user's clipboard. A selection that spans several lines comes back from QLabel with U+2029 between them. For a message "a.raw\nb.raw" selected in full, the raw selection is "a.raw", U+2029, "b.raw", and I turn the separator into a newline so that other programs paste two lines.

Nothing about answering changes. The escape button, the default button and the `finished` connection stay as they are, and triggering the action neither clicks a button nor closes the box. Callers that click `confirmButton()` or `cancelButton()`, or send Escape to the message box, should get the same results as now. The visible difference besides copying is the text cursor over the labels. A selectable label is laid out through a text document, so I would still check the screenshots for small shifts in the text.

A test should present a question whose message contains '&' and trigger the Copy shortcut on the box. It should then check the clipboard text, and that `messageBox()` is still set and the store's flag still true. A second case should select part of the informative label with `setSelection` and expect only that part. A third should use a message with a newline and expect a newline in the copied selection. An empty message should give the title alone.

@@ -3,9 +3,15 @@
 #include "widgets/PlainText.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -13,6 +19,55 @@
 
 // Wide enough that a message reads as lines, not a column of words.
 constexpr int kMessageWidth = 320;
+
+// Lets the mouse select the label's text. The label's own context menu gives way to the box's,
+// which can also copy the whole question.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What is selected in one of the box's labels; empty when nothing is.
+QString selectedText(const QMessageBox* box) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection separates its lines with U+2029; other programs expect newlines.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+    }
+    return {};
+}
+
+// The title, an empty line and the message; a part that is empty is left out.
+QString questionAsText(const QuestionTexts& texts) {
+    QStringList parts{texts.title, texts.message};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selection, or else the whole question, on the platform's Copy shortcut or from a
+// context menu. The question stays open.
+void addCopyAction(QMessageBox* box, const QuestionTexts& texts) {
+    const QString wholeText = questionAsText(texts);
+    if (wholeText.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, wholeText] {
+        const QString selection = selectedText(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? wholeText : selection);
+    });
+    box->addAction(copy);
+    // Opened with popup(), not Qt::ActionsContextMenu, which blocks: the store may close the box
+    // while the menu is open.
+    auto* menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& position) { menu->popup(box->mapToGlobal(position)); });
+}
 
 } // namespace
 
@@ -57,9 +112,11 @@
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
         informative->setMinimumWidth(kMessageWidth);
+        makeSelectable(informative);
     }
     if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         title->setFont(textFont(TextStyle::headline));
+        makeSelectable(title);
     }
     QPushButton* confirm = box->addButton(escapeMnemonics(texts.confirmTitle),
                                           texts.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
@@ -67,6 +124,7 @@
     box->setEscapeButton(cancel);
     // A destructive question does not go ahead on a stray Return.
     box->setDefaultButton(texts.destructive ? cancel : confirm);
+    addCopyAction(box, texts);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box_ = box;
     confirmButton_ = confirm;
